Asking for a result whose dialog is already open only repeats the show call. If the dialog sits behind other windows or is minimised, the user sees no reaction. After the dialog has been closed, the next one opens at a default place and size, so the user has to arrange it again.

Opening a result should lead back to its dialog as the user left it. An open dialog comes to the front, out of the minimised state if necessary. A closed one reopens at its last position and size, maximised if it was, remembered separately per result while that result exists.

`showUI` has two cases today. If `resultsDialog` is null, it asks `registeredFactory` for a dialog, takes the matching `QObject` as `resultsWindow` and connects its `destroyed` signal. In both cases it then ends with the same call, which invokes the `show` slot by name. That is right for a new window, but it does very little for a window that already exists.

In Qt, `show` makes a hidden widget visible. For a widget that is already visible it neither changes the stacking order nor takes the window out of the minimised state. The dialog has no parent window, so nothing keeps it above the main dialog either. The engine slots of the main dialog call `result->showUI()`, and when the results dialog is covered, that call looks as if it had failed.

The second half of the need comes from how the dialog ends. It is deleted when it closes, and `connectivityObjectUIDestroyed` then sets both pointers to null. Nothing about the window survives, so the next `showUI` creates a dialog that knows nothing of the previous one. A user who compares several results and closes one for a moment has to move and resize it again.

The engine knows the window only as a `QObject`, because it is meant to open dialogs without linking widgets. I want to keep that boundary, so calling `activateWindow` or `restoreGeometry` on a `QWidget` is out of the question. Fortunately, the meta-object system offers enough: `minimized`, `maximized`, `normalGeometry` and `geometry` are properties of `QWidget`, and `showNormal`, `showMaximized` and `raise` are slots. This is the same technique as the existing call to `show` by name.

For an open dialog, a helper called `bringForward` picks the slot. A minimised window gets `showMaximized` if it was also maximised, and `showNormal` otherwise. Any other window still gets `show`, which also covers one that has been hidden without being deleted. Then the helper invokes `raise`. I check with `indexOfSlot` first, because `invokeMethod` prints a warning for a missing slot, and a test double for the window probably implements nothing but `show`.

For a closed dialog, the place has to be read before the window is gone. The `destroyed` signal is too late, since by then the object can no longer be relied on to answer as a widget. An event filter on the window is the natural hook. I listen for `QEvent::Hide` rather than `QEvent::Close`, because leaving a `QDialog` with Escape may hide it without a close event, while every usual way of closing a visible window hides it. The filter passes each event on, so the dialog behaves as before.

The filter is a small `QObject` subclass, `WindowPlaceKeeper`, with the window as its parent, so it disappears together with the window. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. `ConnectivityObject` could filter the events itself, but that would mean overriding a virtual function in its class declaration, for something that is purely an internal matter of showing the window.

The remembered place has to outlive the window but not the result. I store it as two dynamic properties on the `ConnectivityObject`. A table in the anonymous namespace keyed by pointer would need cleaning up, and a later result allocated at the same address could inherit a stale entry. With properties, two results never share a place, and the data goes away when the result does.

I read `normalGeometry` and not `geometry`, because a maximised window would otherwise report the whole screen as its size. Keeping the normal rectangle plus a separate maximised flag means that a reopened maximised dialog still has a sensible size to return to. A rectangle that is not valid is not stored, which also covers a window object without that property: the conversion then gives an empty `QRect`, and the next dialog opens with a plain `show`.

Take a dialog that the user moves to (400, 200), resizes to 900 by 600 and closes. At present the next `showUI` creates a dialog and calls `show`, so it gets whatever position and size it has by default. With the new behaviour the hide event stores `QRect(400, 200, 900, 600)` on the result. The next `showUI` writes that rectangle to the new window's `geometry` property before it calls `show`, so the dialog appears where it was.

Now take the same dialog while it is open but minimised. At present `showUI` invokes `show`, and the window stays in the task bar. In future `minimized` reads true and `maximized` false, so `showNormal` runs, followed by `raise`. If the dialog is merely covered, the sequence is `show` and then `raise`. In neither case is a second dialog created, and the factory is not consulted, so an open dialog still responds after the factory has been unregistered.

The destructor deserves a look, because deleting a visible window can still send it a hide event. The filter then writes to the result while the result is being destroyed. That is safe: the deletion happens in the destructor body, so the `QObject` base that holds the dynamic properties is still intact, just as the members that the `destroyed` handler clears are. I extend the comment there, since this is now a second reason why the window must be deleted at that point.

There are two limits I accept. `raise` changes the stacking order but does not promise keyboard focus, because `activateWindow` is not a slot and cannot be called by name. The stored rectangle is also applied without checking it against the connected screens. If a monitor is unplugged between closing and reopening, the dialog may land outside the visible area. The place is kept only in memory for the life of the result, so this should be rare, and a screen check would belong on the widget side.

A test can use a plain `QWidget` behind a fake factory, if the engine tests may link widgets; that still has to be checked. It should move and resize the window, close it, call `showUI` again and compare the `geometry` of the new window. Further cases are a maximised window, a minimised one that must no longer be minimised after `showUI`, and two results that keep different places. A bare `QObject` with only a `show` slot should receive one `show` per `showUI` and cause no warning about `raise`.

@@ -2,20 +2,84 @@
  * Keeps one computed result together with its subject, and opens at most one results dialog for it
  * at a time. Filter and node changes go through the core::ResultSelection that holds the matrices,
  * and selectionChanged tells the views. The dialog comes from a registered factory, and its
- * destroyed signal clears the pointers kept here. The free functions at the end accept a null
- * result and prefer what the computation stored over what the subject's protocol or regions say.
+ * destroyed signal clears the pointers kept here. An open dialog is brought to the front, and a
+ * closed one reopens at its last place. The free functions at the end accept a null result and
+ * prefer what the computation stored over what the subject's protocol or regions say.
  */
 #include "engine/connectivityobject.h"
 
 #include "core/pipeline.h"
 #include "data/subject.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 // Shared by all results and not owned; while it is null, showUI opens nothing.
 const ResultsDialogFactory *registeredFactory = nullptr;
+
+// The place of a result's last dialog, kept as dynamic properties of the result itself: it lives
+// as long as the result does, and no two results share one.
+constexpr char placeProperty[] = "resultsWindowPlace";
+constexpr char maximizedProperty[] = "resultsWindowMaximized";
+
+// Stores the window's place in the result whenever the window is hidden. Closing hides it too,
+// also where a dialog is left by Escape and may get no close event. A child of the window, so it
+// goes with it.
+class WindowPlaceKeeper : public QObject
+{
+public:
+    WindowPlaceKeeper(QObject *window, QObject *result)
+        : QObject(window)
+        , keptIn(result)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The normal geometry, since a maximised window's own is the whole screen.
+            const QRect place = watched->property("normalGeometry").toRect();
+            if (place.isValid()) {
+                keptIn->setProperty(placeProperty, place);
+                keptIn->setProperty(maximizedProperty, watched->property("maximized").toBool());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *keptIn; // the result; it deletes its window, so it outlives this object
+};
+
+// The windows are known here only as QObjects, so the two functions below call their slots and
+// read their properties by name.
+
+// Shows a new window, at the place the result's last one had if there was one.
+void showAtKeptPlace(QObject *window, const QObject *result)
+{
+    const QVariant place = result->property(placeProperty);
+    if (place.isValid())
+        window->setProperty("geometry", place);
+    const bool maximized = result->property(maximizedProperty).toBool();
+    QMetaObject::invokeMethod(window, maximized ? "showMaximized" : "show");
+}
+
+// Puts an open window in front of the others; show alone leaves a minimised window minimised.
+void bringForward(QObject *window)
+{
+    const char *showSlot = "show";
+    if (window->property("minimized").toBool())
+        showSlot = window->property("maximized").toBool() ? "showMaximized" : "showNormal";
+    QMetaObject::invokeMethod(window, showSlot);
+    // Asked first, because invokeMethod warns about a slot the object does not have.
+    if (window->metaObject()->indexOfSlot("raise()") >= 0)
+        QMetaObject::invokeMethod(window, "raise");
+}
 
 } // namespace
 
@@ -29,7 +93,8 @@
 {
     // The destroyed signal reaches connectivityObjectUIDestroyed during this delete, while the
     // members it clears still exist. With no window open the pointer is null and the delete does
-    // nothing.
+    // nothing. A visible window may also be hidden by it and store its place here, which is safe
+    // for the same reason.
     delete resultsWindow; // a top-level window without parent; this object owns it
 }
 
@@ -133,19 +198,21 @@
 
 void ConnectivityObject::showUI()
 {
-    // An open dialog is shown again instead of making a second one. After it has been closed and
-    // deleted the pointer is null, and a new one is made.
-    if (!resultsDialog) {
-        if (!registeredFactory)
-            return;
-        resultsDialog = registeredFactory->create(this);
-        resultsWindow = registeredFactory->window(resultsDialog);
-        // Without this connection a closed dialog would leave dangling pointers, to be shown or
-        // deleted a second time.
-        connect(resultsWindow, &QObject::destroyed, this, &ConnectivityObject::connectivityObjectUIDestroyed);
-    }
-    // The show slot is called by name because the window is known here only as a QObject.
-    QMetaObject::invokeMethod(resultsWindow, "show");
+    // An open dialog is brought forward instead of making a second one. After it has been closed
+    // and deleted the pointer is null, and a new one is made at the place of the last.
+    if (resultsDialog) {
+        bringForward(resultsWindow);
+        return;
+    }
+    if (!registeredFactory)
+        return;
+    resultsDialog = registeredFactory->create(this);
+    resultsWindow = registeredFactory->window(resultsDialog);
+    // Without this connection a closed dialog would leave dangling pointers, to be shown or
+    // deleted a second time.
+    connect(resultsWindow, &QObject::destroyed, this, &ConnectivityObject::connectivityObjectUIDestroyed);
+    new WindowPlaceKeeper(resultsWindow, this); // owned by the window
+    showAtKeptPlace(resultsWindow, this);
 }
 
 ConnectivityObjectUI *ConnectivityObject::ui() const
@@ -155,6 +222,7 @@
 
 void ConnectivityObject::connectivityObjectUIDestroyed(QObject *)
 {
+    // Only the pointers are cleared; the place the window stored stays for the next showUI.
     resultsDialog = nullptr;
     resultsWindow = nullptr;
 }
